When a later step of an import or a recalculation fails, the account of the finished work is lost. If `afterImport` fails, `importMonitorFile` and `importFile` throw instead of returning their counts and kept files. `catchUp` forgets what it resumed when the monitor's file then fails, and lets standard exceptions other than `jet::Error` escape. `recalc` loses its own error when touching the tags fails too.

Imports should return a `Failed` result that keeps counts, file names and earlier messages beside the new fault. `recalc` should return a result that already carries an error. Operators need to know which files to mend.

The work in this class commits as it goes, and then something follows it: `afterImport` after an import, the monitor's file after the resumed backups, `TouchCalls` after a recalculation. In each of these pairs, a fault in the second step discards the value that describes the first one. The calls are stored and the refused records are in their file, but the caller gets only an exception or an almost empty result.

The plainest case is `importMonitorFile`. It holds the result of `run()` in a local constant, calls `services_.afterImport()` and returns the constant. If the callback throws, the return never happens, and the counts, `refusedFile` and `restFile` disappear with the local. `importFile` has the same three steps and the same loss.

`catchUp` loses more, because its `try` block covers both stages. `resumed` is declared inside the block, so it is out of scope in the handler, which builds a new `ImportResult` from an outcome and a message alone. The handler also takes only `jet::Error`, although the function is declared as one that does not throw. A `std::filesystem::filesystem_error` from a stage, for example, passes straight through it.

Here is an example with values. Suppose `resumeStoppedImports` returns `Done` with 120 imported, 2 refused and `refusedFile` set to "a.refused", and `importMonitorFile` then throws a `jet::Error` with the text "disk full". Today the caller receives `Failed`, "disk full", 0 imported and 0 refused. `keptText` tests `refused > 0` and `restFile`, so it returns an empty text, and nobody is told that "a.refused" holds two records. With the new code the result is still `Failed` with "disk full", but `addEarlier` brings in the 120, the 2 and the file name, and `keptText` gives the `IDS_IMPORT_REFUSED` text.

That matters in practice: the server's document shows the operator `keptText` of what `catchUp` returned, so an empty text there means silence about files that have to be imported again by hand.

A second example concerns the callback. Say `run()` returns `Done` with 40 imported and `restFile` "b.rest", and `afterImport` throws "locked". Today `importMonitorFile` throws, and `catchUp` turns that into `Failed` with 0 imported. Under the new code both return `Failed`, 40 imported, "b.rest" and the message "locked". I keep the outcome `Failed` because `catchUp` already reports this fault so, and an import whose follow-up failed should not look clean to a caller that checks only the outcome.

The merging goes into one small helper, `addFault`, which sets the outcome and puts the fault's text below any message that is already there. Replacing the message would repeat the present mistake in a smaller form: when a run ends because the connection is lost, its own message is the cause, and the callback's fault is probably just a consequence. In that situation the second text may well be identical to the first, so a text that the message already contains is not added again.

The `logged` flag needs care, since it says that the message is in the audit log too. Once a new text is appended, that is no longer true of the whole message, so the flag becomes false. When the text was already contained, message and flag both stay. A caller that logs unlogged messages may therefore write the first text a second time, which I prefer to a fault that never reaches the log.

For `catchUp` I considered moving `resumed` outside the `try` and merging it in the handler. That works, but it needs two paths to the same `addEarlier` call. Guarding each stage separately is simpler: `runGuarded` turns an exception into a `Failed` result, and after that the function is a straight line. If the first stage throws, its result is `Failed`, so the existing rule that a file with an unread rest stays ahead of the newer one returns it at once, as happens today. The handler catches `std::exception` and uses `what()`, which is the same text that `jet::Error::description()` returns.

The order of operations stays the same. `afterImport` still runs only when the import itself returned, because its argument has to be evaluated first, and it still runs before `addEarlier`. A first stage that ends `Failed` or `Interrupted` still returns without touching the monitor's file. `addEarlier` is documented to leave outcome and message alone where there is a message, so the fault of the second stage is not overwritten by a successful first one.

`recalc` has a related problem with a different answer. `Recalc` reports a database fault in `result.error`, and the tags are touched even then, because earlier batches were committed. If the fault was a lost connection, `TouchCalls` is bound to fail too, and its exception replaces the error and the count of changed rows. In that case I return the result, since the first fault is the one worth reading.

When `result.error` is empty, I let the exception from `TouchCalls` go on. It would be tempting to copy its text into `error`, but that member is documented as a fault which ended the recalculation and is in the audit log, and neither would be true here. The command is declared as one that may throw `jet::Error`, so callers should be prepared for it. `ImportResult` has no such conflict, because `logged` can say that the text is not in the log.

The visible change for callers is that `importMonitorFile` and `importFile` no longer throw when only the callback fails; they return `Failed` with a message instead. The import service and the import command both take the returned result, but I still have to check that each of them reports `message` for `Failed` and does not depend on the exception. `keptText` moves to the same line-joining helper as the messages, and its texts, their order and the newline between them stay as they are.

Tests should use an `afterImport` that throws and check counts, `restFile`, outcome and message for both import functions. One should let the callback repeat the run's own message and expect it once, with `logged` unchanged. For `catchUp`, a resumed backup with a refused record followed by a failing second stage should still give a `keptText` that names the file, and a `std::runtime_error` should come back as a result. For `recalc`, a failing touch should return the result when it carries an error and throw when it does not.

@@ -5,13 +5,70 @@
  * fresh ExchangeParts built from these members, so it is valid only after load. Close releases
  * everything in the reverse order of dependence. The operator's commands first check the user's
  * restriction, then change the calls and touch the change tags.
+ *
+ * Imports and recalculations commit as they go, so what they did is final when a later step fails.
+ * Their result therefore outlives such a fault: an import enters it in the result beside its counts
+ * and the names of the files it kept, and a recalculation that already carries an error returns it.
  */
 #include "ingest/smdr_manager.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "base/printf.h"
 #include "security/restriction.h"
 
 namespace ingest {
+
+namespace {
+
+// Puts a text for the operator below what is there already.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// Enters a fault in the result of an import. Counts and names of files stay, and so does an earlier
+// message, which is more likely to tell the cause; a text that it contains is not said twice.
+void addFault(ImportResult& result, const std::exception& fault) {
+  result.outcome = ImportResult::Outcome::Failed;
+  const std::string text = fault.what();
+  if (result.message.find(text) != std::string::npos) return;
+  addLine(result.message, text);
+  // The message as a whole is not in the audit log now, even if its first part is.
+  result.logged = false;
+}
+
+// Tells that a file was read. The calls are stored by then, so a fault of the callback must not take
+// the result of the import with it.
+ImportResult announced(ImportResult result, const std::function<void()>& afterImport) {
+  try {
+    afterImport();
+  } catch (const std::exception& fault) {
+    addFault(result, fault);
+  }
+  return result;
+}
+
+// One stage of catching up; a fault that it throws becomes its result.
+ImportResult runGuarded(const std::function<ImportResult()>& stage) {
+  try {
+    return stage();
+  } catch (const std::exception& fault) {
+    ImportResult failed;
+    addFault(failed, fault);
+    return failed;
+  }
+}
+
+// True when a file may have a rest that a later resumeStoppedImports has to read.
+bool leavesRest(const ImportResult& result) {
+  using Outcome = ImportResult::Outcome;
+  return result.outcome == Outcome::Failed || result.outcome == Outcome::Interrupted;
+}
+
+}  // namespace
 
 SMDRManager2::SMDRManager2(const Services& services) : services_(services), parties_(services.config) {}
 
@@ -68,10 +125,8 @@
 }
 
 ImportResult SMDRManager2::importMonitorFile(const ImportOptions& options) {
-  // afterImport runs only when the run returns; when it throws, the callback is not called.
-  const ImportResult result = MonitorImport(*recorder_, options).run();
-  services_.afterImport();
-  return result;
+  // afterImport runs only when the run returns; when the run throws, the callback is not called.
+  return announced(MonitorImport(*recorder_, options).run(), services_.afterImport);
 }
 
 ImportResult SMDRManager2::resumeStoppedImports(const ImportOptions& options) {
@@ -79,33 +134,27 @@
 }
 
 ImportResult SMDRManager2::catchUp(const ImportOptions& options) {
-  using Outcome = ImportResult::Outcome;
-  try {
-    const ImportResult resumed = resumeStoppedImports(options);
-    // A file of which the rest was not read stays where it is, ahead of the monitor's newer one.
-    if (resumed.outcome == Outcome::Failed || resumed.outcome == Outcome::Interrupted) return resumed;
-    ImportResult result = importMonitorFile(options);
-    result.addEarlier(resumed);
-    return result;
-  } catch (const jet::Error& error) {
-    return {.outcome = Outcome::Failed, .message = error.description()};
-  }
+  const ImportResult resumed = runGuarded([&] { return resumeStoppedImports(options); });
+  // A file of which the rest was not read stays where it is, ahead of the monitor's newer one.
+  if (leavesRest(resumed)) return resumed;
+  // Each stage is guarded by itself, so that a fault of the second leaves the account of the first.
+  ImportResult result = runGuarded([&] { return importMonitorFile(options); });
+  result.addEarlier(resumed);
+  return result;
 }
 
 ImportResult SMDRManager2::importFile(const std::filesystem::path& file, const ImportOptions& options) {
-  const ImportResult result = MonitorImport(*recorder_, options).importFile(file);
-  services_.afterImport();
-  return result;
+  return announced(MonitorImport(*recorder_, options).importFile(file), services_.afterImport);
 }
 
 std::string SMDRManager2::keptText(const ImportResult& result) const {
   const foundation::LanguageFile& language = services_.language;
   std::string text;
-  if (result.refused > 0) text = language.TranslateFormat("IDS_IMPORT_REFUSED", result.refused, result.refusedFile);
-  if (!result.restFile.empty()) {
-    // When both texts are present, they are joined by a newline; the refused files come first.
-    text += (text.empty() ? "" : "\n") + language.TranslateFormat("IDS_IMPORT_REST", result.restFile);
-  }
+  // When both texts are present, they are joined by a newline; the refused files come first.
+  if (result.refused > 0) {
+    addLine(text, language.TranslateFormat("IDS_IMPORT_REFUSED", result.refused, result.refusedFile));
+  }
+  if (!result.restFile.empty()) addLine(text, language.TranslateFormat("IDS_IMPORT_REST", result.restFile));
   return text;
 }
 
@@ -165,7 +214,13 @@
   const RecalcResult result = Recalc(exchangeParts(), options);
   // The tags are touched even when the result carries an error or was cancelled, since earlier
   // batches were committed.
-  services_.tags.TouchCalls();
+  try {
+    services_.tags.TouchCalls();
+  } catch (const jet::Error&) {
+    // After a fault such as a lost connection the tags fail as well. The first fault is the one to
+    // tell of, together with the rows that were written before it; without one, this fault is news.
+    if (result.error.empty()) throw;
+  }
   return result;
 }
 
